The journal cost benchmark counts the time of a run that failed. An operation that is refused returns almost at once, so its time becomes the best one, and the table shows a near-zero cost and a false ratio. Failed runs should not count towards the times. Where an operation has no successful run for a column, that time and the ratios built on it should show as "-".

After each timed call the loop looks at `result`, prints a line to stderr when it is not 0, and then takes `std::min(best[m], t)` regardless. A refused operation does hardly any work, so its time is far below that of a real run and wins the minimum. This can really happen: a journaled operation whose journal cannot be written returns its error number with nothing changed, and a delete whose length does not fit the file is refused as well. The stderr line is easily separated from the table, and the table itself then looks like a very good result.

Suppose the plain way takes 0.400 s and every `journal none` run is refused after 0.00002 s. The present row shows 0.000s for the journal and 0.00 for `best[2] / best[0]`, as if the journal were free. With the new lines both cells show "-". If only the second of three runs fails, with 0.410 s and 0.400 s for the others, the present code still reports 0.000s, whereas the new code reports 0.400s.

Only skipping the minimum for a failed run is not enough. `best` starts at 1e9, so a way that never succeeds would print 1000000000.000s and a huge or tiny ratio. I could keep 1e9 as a marker and test for it when printing, but a missing time is better said by the type, so `best` becomes an array of `std::optional<double>` that starts empty. The first successful run fills its entry through `value_or(t)`, and later ones lower it. A run count of 0, which prints the 1e9 values today, also ends up with "-" in every time and ratio column. For that reason I prefer "-" to a word such as "failed", which would be wrong in that case.

The row can no longer be printed with floating-point conversions alone, since a cell may hold text. Two small helpers format a time and a ratio, and the row pads the resulting strings. The widths have to allow for the "s" that the present format puts after each time: `%7.3fs` takes eight characters, so it becomes `%8s`, and the other time columns grow by one in the same way. The ratio columns keep their widths of 8, 8 and 9. A successful 0.480 s against 0.400 s therefore still reads 0.480s and 1.20 in the same positions. A ratio needs both of its times, so a failed plain way blanks the two ratios that divide by `best[0]`, while the last ratio depends only on `best[4]` and `best[1]`.

The stderr message stays as it is, because it tells why a cell is empty. I do not stop at the first failure: the other ways and operations can still give useful times. The cases to check by hand are a way that always fails, a way that fails once among good runs, and a fully successful row, whose layout must not move.

@@ -49,6 +49,22 @@
   auto t0 = std::chrono::steady_clock::now();
   result = f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A time as the table shows it, or "-" when no run gave one.
+std::string timeCell(const std::optional<double>& t) {
+  if (!t) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fs", *t);
+  return text;
+}
+
+// The ratio of two times, or "-" when either is missing.
+std::string ratioCell(const std::optional<double>& t, const std::optional<double>& reference) {
+  if (!t || !reference) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *t / *reference);
+  return text;
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
   std::printf("%-22s %8s %12s %13s %8s %9s %8s %8s %9s\n", "operation", names[0], names[1],
               names[2], names[3], names[4], "none/pl", "bnd/pl", "gone/pl+f");
   for (const Op& op : ops) {
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // The best time of each way; none until a run of it has succeeded.
+    std::optional<double> best[5];
     // The ways take turns, so that a slower spell of the machine falls on
     // all of them.
     for (int r = 0; r < runs; ++r) {
@@ -152,15 +169,19 @@
               return e;
             },
             result);
-        if (result != 0) std::fprintf(stderr, "%s (%s): result %d\n", op.name, names[m], result);
-        best[m] = std::min(best[m], t);
+        // A run that failed did not do the whole work: its time is not counted.
+        if (result != 0)
+          std::fprintf(stderr, "%s (%s): result %d\n", op.name, names[m], result);
+        else
+          best[m] = std::min(best[m].value_or(t), t);
         // The next run starts with no flush still going.
         journal::waitForJournalFlushes();
       }
     }
-    std::printf("%-22s %7.3fs %11.3fs %12.3fs %7.3fs %8.3fs %8.2f %8.2f %9.2f\n", op.name, best[0],
-                best[1], best[2], best[3], best[4], best[2] / best[0], best[3] / best[0],
-                best[4] / best[1]);
+    std::printf("%-22s %8s %12s %13s %8s %9s %8s %8s %9s\n", op.name, timeCell(best[0]).c_str(),
+                timeCell(best[1]).c_str(), timeCell(best[2]).c_str(), timeCell(best[3]).c_str(),
+                timeCell(best[4]).c_str(), ratioCell(best[2], best[0]).c_str(),
+                ratioCell(best[3], best[0]).c_str(), ratioCell(best[4], best[1]).c_str());
     std::fflush(stdout);
   }
   file = {};
